Several tool-bar pictures lay a small green plus or a red strike over another drawing: New Brush, New Layer, Clear All, Delete Brush, Delete Layer and Delete Mask. The strokes sit directly on grey fills, dark outlines or a dab, so at 16 x 16 pixels the part that tells the user "new" or "delete" blends into what is under it. Please give the plus and strike marks in these six pictures a thin white edge so they stand out. The marks should keep their present colours, positions and stroke widths, and the drawings beneath should otherwise stay as they are.

Six pictures carry their meaning in a mark laid over another drawing. New Brush and New Layer add a plus in `kGreen`, Clear All, Delete Brush and Delete Layer add two crossing strokes in `kRed`, and Delete Mask adds one `kRed` diagonal. Each of them calls `Line(p, colour, 2)` and then draws the strokes straight onto whatever is already painted, so nothing separates the mark from the drawing below.

That matters because the mark is the informative part. Delete Brush is a `kSteel` ellipse with a red cross over it, and a mid-toned red on a mid-toned grey gives little contrast in a picture this small. Clear All has its cross running over four `kSteel` lines. In Delete Mask the diagonal runs over a gradient fill, so the contrast changes along the stroke and is probably poor at the dark end.

The plus marks have a related problem. In New Brush the dab fills `QRectF(1, 5, 9, 9)`, while the horizontal arm starts at x = 8.5 on y = 4.5 and, at width 2, covers y from 3.5 to 5.5. The arm therefore passes just beside the curve of the dab, and at this size the two nearly merge. In New Layer the plus lies over the upper sheet, whose outline runs into the green strokes.

The usual remedy is an edge in a contrasting colour: the same strokes are drawn first in `kPaper` at width 4, then in the mark's colour at width 2. That leaves one pixel of white on each side of the coloured stroke. I prefer this to changing `kRed` or `kGreen`, because other pictures probably use those colours as fills, and no single red contrasts with both a dark and a light ground. Making the coloured strokes wider would hide more of the picture without separating anything.

The order of drawing matters for marks made of two strokes. If each stroke were painted white and then coloured before the next one started, the second white edge would cut a gap through the first coloured stroke where they cross. All the white has to go down before any colour does. That is easy to get wrong if it is repeated in six places, so I want one helper, `Mark`, which takes the colour and a list of `QLineF` strokes and makes the two passes.

On top of it, two small helpers describe the recurring shapes. `Plus` takes a centre and an arm length, and `Cross` takes a box and joins its opposite corners. The present coordinates translate exactly. The New Brush plus is centred on (12, 4.5) with an arm of 3.5, and the New Layer plus on (12, 3) with an arm of 3. The Delete Layer cross is the box `QRectF(3, 2, 10, 11)`, which gives the same corners (3, 2), (13, 13), (13, 2) and (3, 13) as today. Delete Mask has a single diagonal, so it calls `Mark` directly with that one stroke; turning it into a cross would be a different picture, and that is not what is wanted.

Delete Brush shows the effect on a concrete pixel. The pixel at column 6, row 4 has its centre at (6.5, 4.5), about 1.4 pixels from the diagonal running from (3, 3) to (13, 13). It lies inside the ellipse, so today it is mostly `kSteel` with a trace of red from antialiasing. With the edge, white reaches 2 pixels from the diagonal, so that pixel becomes mostly white with the same trace of red. On the diagonal itself the pixel stays red as now.

New Brush changes in the same way along the arm. The green still covers y from 3.5 to 5.5, but white now extends from 2.5 to 6.5, so it takes a small bite out of the upper right of the dab and leaves a clear gap between the dab and the plus. The loss to the dab is small, and its round shape remains recognisable.

Some strokes end outside the drawing they mark, as the Delete Brush cross does beyond its ellipse. There the white falls on pixels that are transparent now, so a thin light rim shows around those ends. I accept that, because on a dark bar it helps and on a light one it hardly shows. Near the border of the picture the edge may be clipped, for example above the New Layer plus, whose upper arm already reaches y = 0.

Callers need no change. The tool bar asks for its pictures by command id through `ToolBarButtonImage`, so it receives the edged versions directly, and commands without a picture are unaffected. A useful test would check that the Delete Brush pixel at column 6, row 4 is close to white while one on the diagonal away from the centre, such as column 5, row 5, is still red. A second check at the centre of the cross should find red rather than white, which pins down the order of the two passes.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -59,6 +60,29 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Strokes laid over a finished picture, edged in white to stand out from what is under them.
+void Mark(QPainter& p, const QColor& colour, std::initializer_list<QLineF> strokes) {
+    // All the white goes down first, so that no edge cuts into a coloured stroke.
+    Line(p, kPaper, 4);
+    for (const QLineF& stroke : strokes)
+        p.drawLine(stroke);
+    Line(p, colour, 2);
+    for (const QLineF& stroke : strokes)
+        p.drawLine(stroke);
+}
+
+// The green plus of a command that makes something new.
+void Plus(QPainter& p, const QPointF& centre, qreal arm) {
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    Mark(p, kGreen, {QLineF(centre - down, centre + down), QLineF(centre - across, centre + across)});
+}
+
+// The red cross of a command that deletes or clears, from corner to corner of the box.
+void Cross(QPainter& p, const QRectF& box) {
+    Mark(p, kRed, {QLineF(box.topLeft(), box.bottomRight()), QLineF(box.topRight(), box.bottomLeft())});
+}
+
 void Bucket(QPainter& p) {
     Outline(p, kSteel);
     p.drawPolygon(QPolygonF({{2, 7}, {8, 1}, {14, 7}, {8, 13}}));
@@ -211,9 +235,7 @@
              Line(p, kSteel, 1);
              for (int i = 0; i < 4; ++i)
                  p.drawLine(QPointF(4, 4 + 3 * i), QPointF(11, 4 + 3 * i));
-             Line(p, kRed, 2);
-             p.drawLine(QPointF(3, 13), QPointF(14, 2));
-             p.drawLine(QPointF(3, 2), QPointF(14, 13));
+             Cross(p, QRectF(3, 2, 11, 11));
          }},
         {857,  // Menu: lines over a pointing triangle
          [](QPainter& p) {
@@ -271,9 +293,7 @@
              p.setPen(Qt::NoPen);
              p.setBrush(kInk);
              p.drawEllipse(QRectF(1, 5, 9, 9));
-             Line(p, kGreen, 2);
-             p.drawLine(QPointF(12, 1), QPointF(12, 8));
-             p.drawLine(QPointF(8.5, 4.5), QPointF(15.5, 4.5));
+             Plus(p, QPointF(12, 4.5), 3.5);
          }},
         {553,  // Define Brush: a dashed selection holding a dab
          [](QPainter& p) {
@@ -298,9 +318,7 @@
              p.setPen(Qt::NoPen);
              p.setBrush(kSteel);
              p.drawEllipse(QRectF(2, 2, 12, 12));
-             Line(p, kRed, 2);
-             p.drawLine(QPointF(3, 3), QPointF(13, 13));
-             p.drawLine(QPointF(13, 3), QPointF(3, 13));
+             Cross(p, QRectF(3, 3, 10, 10));
          }},
         {509,  // Mouse Pointers: an arrow pointer
          [](QPainter& p) {
@@ -312,9 +330,7 @@
          [](QPainter& p) {
              Sheet(p, 7, kSteel);
              Sheet(p, 3, kPaper);
-             Line(p, kGreen, 2);
-             p.drawLine(QPointF(12, 0), QPointF(12, 6));
-             p.drawLine(QPointF(9, 3), QPointF(15, 3));
+             Plus(p, QPointF(12, 3), 3);
          }},
         {650,  // Insert Layers from file: a page pouring into a sheet
          [](QPainter& p) {
@@ -360,9 +376,7 @@
         {644,  // Delete Layer: a sheet struck out
          [](QPainter& p) {
              Sheet(p, 4, kPaper);
-             Line(p, kRed, 2);
-             p.drawLine(QPointF(3, 2), QPointF(13, 13));
-             p.drawLine(QPointF(13, 2), QPointF(3, 13));
+             Cross(p, QRectF(3, 2, 10, 11));
          }},
         {33485,  // Background Image: a landscape behind a frame
          [](QPainter& p) {
@@ -387,8 +401,7 @@
              p.setPen(QPen(kInk, 1));
              p.setBrush(ramp);
              p.drawRect(QRectF(1.5, 2.5, 13, 11));
-             Line(p, kRed, 2);
-             p.drawLine(QPointF(3, 3), QPointF(13, 13));
+             Mark(p, kRed, {QLineF(QPointF(3, 3), QPointF(13, 13))});
          }},
         {603,  // Browse: a folder under a magnifier
          [](QPainter& p) {
